When a checked row's selection colour is a middle grey, the segment text on it is almost unreadable, because its inverted colour is nearly the same grey. The dotted grid has the same problem: its fixed grey fades into any row whose background or selection colour is close to it. Users choose these row colours freely, so the text and grid should stay distinguishable there. Rows where both already stand out must look exactly as they do today, and so must white pages, black printing and single-colour passes. Text colours and voltage cursor colours set by the user stay untouched.

Two colours in this code are picked by the program and not by the user. One is the segment text of a selected label outside a filled cell, which `textColor` returns as `~label.SelectColor & 0x00FFFFFFu`. The other is the dotted grid, which uses `kGridGrey`, that is `RGB(150, 150, 150)`, except in the analog grid when `bg.black` selects black. Neither choice checks whether the result can be seen on the row it is drawn over.

Inversion works well at the ends of the scale and fails in the middle. A component c becomes 255 - c, so the distance between text and row is |255 - 2c|, which shrinks to 1 at 127 and 128. If all three components lie near the middle, the inverse is practically the row colour. If even one component is far from the middle, the inverse differs clearly in that component and the text is readable.

The grid fails for a simpler reason. `clearRow` fills the band with `SelectColor` for a selected label and `BackColor` otherwise, and both are ordinary label fields that a user can set. The division lines and the analog grid then set a one-pixel dotted pen in `kGridGrey`. On a band close to 150 in every component, those thin dots disappear.

Take a selected label with `SelectColor` 0x808080. Today the text colour is 0x7F7F7F, one step from the row in each component, and the grid is 22 steps from it. With the new rule the inverse is recognised as too close. The row's brightness is 128, which counts as light, so the text becomes black. The grid grey is also too close and becomes `RGB(60, 60, 60)`, 68 steps away from the row.

An unselected row with `BackColor` `RGB(120, 120, 120)` shows the other direction. The present grid is only 30 steps from it. Its brightness is 120, below 128, so the grid becomes `RGB(220, 220, 220)`, 100 steps away. By contrast, a `SelectColor` of 0x800000 still gives the inverse 0x7FFFFF, because red and green differ by 255, and its grid stays at 150 because red and green differ from it by 150.

I measure closeness per component: two colours are hard to tell apart only when red, green and blue all differ by less than 40. A comparison of brightness alone would be wrong for saturated colours. Pure green has a brightness of about 149 and its inverse, magenta, about 105. A brightness rule could therefore replace a pair that nobody would confuse. The component test leaves such pairs alone.

The limit of 40 is a judgement, and I keep it low on purpose so that existing pictures rarely change. For the inverted text it catches only selection colours whose components all lie from 108 to 147. For the grid it catches row colours whose components all lie from 111 to 189. The common light grey with 192 in each component is 42 steps from the grid grey, so its grid does not change.

Brightness is used only after that, to decide which way to go. For text, the replacement is black or white, at least 108 steps from any row that triggers it. For the grid I prefer two other greys to black and white, because the grid should remain in the background behind the trace. If the row is light, every component is at least 111, so the dark grey is at least 51 steps away. If it is dark, at least one component is below 128, so the light grey is more than 90 steps away in that component.

The simplest alternative would be to change `kGridGrey` itself, but any fixed grey has some row colour that hides it, and every ordinary row would change its look. Deriving the grid colour by inverting the row, as the text does, would bring in the very failure I am removing. Keeping the present colour wherever it works, and replacing it only where it fails, changes the least.

White printing needs care. With `bg.white` the band is white, whatever the label's `BackColor` says, so the comparison must be made against white there. White is 105 steps from the grid grey, so the grid keeps its present colour on a white page. Without this distinction, a label with a mid-grey background would print a pale 220 grid on white paper, worse than today.

`paintDivisionLines` receives the label and the positions but not the `RowBackground`, and its signature should stay for other callers. I therefore put the actual drawing in a file-local helper that takes the colour. `paintBackground` passes the colour worked out from `bg.white`, and `paintDivisionLines` works it out from `ctx.job.whiteBackground`, the flag that `textColor` already consults. The early return for an empty grid moves into the helper, so both paths keep it.

The other modes need no new branches. `textColor` handles a white background and single-colour jobs before it reaches the inversion, so those results stand. In the analog grid `bg.black` still selects black first. In single-colour mode the painter draws every pen in the job colour, so the grid colour passed to `setPixelPen` has no visible effect there, as today. The row colour expression in `clearRow` moves into a shared helper, so the fill and the grid comparison cannot drift apart.

I leave the label's `TextColor` and the voltage cursors' `c.color` as they are. Both are given to this code rather than invented by it, and a cursor's colour probably also identifies it elsewhere, for instance in its marker. Replacing it silently could make two cursors look alike.

A test should pin both sides of the limit. For text, `SelectColor` components of 107 should still give the plain inverse, 108 should give white, 147 black, and 148 the inverse again. For the grid, a background of 110 keeps 150, 111 gives 220, 189 gives 60 and 190 keeps 150, for division lines and analog rows alike. A mid-grey `BackColor` with `bg.white` should keep 150. The existing pixel comparisons still have to be checked for rows that use a middle grey; with any other row colour they should be unaffected.

@@ -4,6 +4,9 @@
  * paintBackground clears the row first, then draws either the analog grid with its voltage cursors
  * or the plain division lines, never both. The painters returned by forLabel are function-local
  * statics, so every caller gets the same instance of each kind.
+ * Two colours are chosen here and not by the user: the grey of the grid and the inverted text of a
+ * selected row. Where the row's own colour would hide one of them, a darker or lighter colour takes
+ * its place; everywhere else they are drawn as they are.
  */
 #include "RowPainter.h"
 
@@ -19,20 +22,74 @@
 namespace corvanta {
 namespace {
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The grid's usual grey, and the greys that replace it on a row in which it would vanish.
 constexpr COLORREF kGridGrey = RGB(150, 150, 150);
+constexpr COLORREF kGridDarkGrey = RGB(60, 60, 60);
+constexpr COLORREF kGridLightGrey = RGB(220, 220, 220);
+
+// Two colours can be told apart when at least one of their components differs by this much.
+constexpr int kMinContrast = 40;
+// A row of at least this brightness (0 to 255) counts as light.
+constexpr int kLightBrightness = 128;
+
+int componentDistance(int a, int b) {
+    return std::max(a, b) - std::min(a, b);
+}
+
+// The components are compared one by one: pure green and its inverse are of similar brightness, yet
+// nobody confuses them.
+bool hardToTellApart(COLORREF a, COLORREF b) {
+    return componentDistance(GetRValue(a), GetRValue(b)) < kMinContrast &&
+           componentDistance(GetGValue(a), GetGValue(b)) < kMinContrast &&
+           componentDistance(GetBValue(a), GetBValue(b)) < kMinContrast;
+}
+
+// The brightness as the eye weighs the components, 0 for black to 255 for white.
+int brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The wanted colour where it shows on the ground, else `dark` on a light ground and `light` on a
+// dark one.
+COLORREF visibleOn(COLORREF ground, COLORREF wanted, COLORREF dark, COLORREF light) {
+    if (!hardToTellApart(wanted, ground))
+        return wanted;
+    return brightness(ground) >= kLightBrightness ? dark : light;
+}
+
+// The colour a row's band is cleared in, unless it is printed white.
+COLORREF rowColour(const SignalLabel& label) {
+    return label.Selected ? label.SelectColor : label.BackColor;
+}
+
+// The grid's grey on the row. On a white page the label's own colours do not count.
+COLORREF gridColour(const SignalLabel& label, bool white) {
+    return visibleOn(white ? kWhite : rowColour(label), kGridGrey, kGridDarkGrey, kGridLightGrey);
+}
+
+void drawDivisionLines(PaintContext& ctx, const SignalLabel& label, const std::vector<int>& grid, COLORREF colour) {
+    if (grid.empty())
+        return;
+    ctx.dc.setPixelPen(colour, 1, Qt::DotLine);
+    ctx.dc.verticalLines(grid, label.RowTop[ctx.row], label.RowBottom[ctx.row]);
+}
 
 } // namespace
 
 // The first matching rule wins. A white background gives black text, or the job colour when
 // single-colour. Otherwise single-colour gives the job colour. A selected label outside a filled
-// cell gives the inverted selection colour. Anything else gives the label's own text colour.
+// cell gives the inverted selection colour, or black or white where the selection colour is a middle
+// grey and its inverse would vanish in the row. Anything else gives the label's own text colour.
 COLORREF PaintContext::textColor(const SignalLabel& label, bool filledCell) const {
     if (job.whiteBackground)
         return job.singleColour ? job.jobColour : RGB(0, 0, 0);
     if (job.singleColour)
         return job.jobColour;
     if (label.Selected && !filledCell)
-        return ~label.SelectColor & 0x00FFFFFFu;
+        return visibleOn(label.SelectColor, ~label.SelectColor & 0x00FFFFFFu, kBlack, kWhite);
     return label.TextColor;
 }
 
@@ -78,7 +135,7 @@
         ctx.dc.fillRect(left, top, right, bottom, RGB(255, 255, 255));
         return;
     }
-    const COLORREF c = label.Selected ? label.SelectColor : label.BackColor;
+    const COLORREF c = rowColour(label);
     // The row colour is the background, never the job colour of a reference pass.
     const bool single = ctx.dc.singleColour();
     // Single-colour mode is switched off only for this fill and is restored afterwards, with the
@@ -92,17 +149,15 @@
 }
 
 void RowPainter::paintDivisionLines(PaintContext& ctx, const SignalLabel& label, const std::vector<int>& grid) {
-    if (grid.empty())
-        return;
-    ctx.dc.setPixelPen(kGridGrey, 1, Qt::DotLine);
-    ctx.dc.verticalLines(grid, label.RowTop[ctx.row], label.RowBottom[ctx.row]);
+    // No RowBackground here: the job says whether the page is white.
+    drawDivisionLines(ctx, label, grid, gridColour(label, ctx.job.whiteBackground));
 }
 
 void RowPainter::paintAnalogGrid(PaintContext& ctx, const SignalLabel& label, const RowBackground& bg) {
     const int low = label.RowEdge[ctx.row];
     const int h = label.RowParam[ctx.row];
     if (bg.grid) {
-        ctx.dc.setPixelPen(bg.black ? RGB(0, 0, 0) : kGridGrey, 1, Qt::DotLine);
+        ctx.dc.setPixelPen(bg.black ? kBlack : gridColour(label, bg.white), 1, Qt::DotLine);
         ctx.dc.line(0, low, 0, low + h);
         const int centre = low + h / 2;
         ctx.dc.line(0, centre, ctx.paneWidth, centre);
@@ -133,7 +188,7 @@
     if (bg.analogGrid)
         paintAnalogGrid(ctx, label, bg);
     else if (bg.grid && bg.gridPositions)
-        paintDivisionLines(ctx, label, *bg.gridPositions);
+        drawDivisionLines(ctx, label, *bg.gridPositions, gridColour(label, bg.white));
 }
 
 } // namespace corvanta
